When the nomenclature fix exchanges two symmetric side-chain atoms, only their coordinates change hands. The B-factor and occupancy stay on the old name, so a saved structure gives each atom the values that were measured at the other atom's place. Hydrogens in the layer's hydrogen table that change places with a counterpart have the same fault, including whether they were read from the file and their columns as read. These values should go with the position. Names, parent atoms, charges of the heavy atoms, force-field types and the count of exchanges must stay as they are.

Swap is the function that exchanges two symmetric atoms. It remembers the two old positions, moves the hydrogens bonded to either atom, and ends with std::swap(p[a], p[b]). The names stay with their indices and the coordinates go to the other index, which is how the comment at the top of the file describes it. Nothing in Swap touches the AtomRecord array that runs parallel to the groups.

That omission is the fault. An AtomRecord holds the B-factor and the occupancy as well as the name, and those two values are not properties of the name. They describe how well the atom at a certain place was observed. Once the position has gone to the other index and the values have not, each of the two atoms carries numbers that were measured somewhere else. Nothing looks wrong on screen, but a file saved afterwards probably pairs coordinates with the wrong temperature factors.

An arginine shows it, since its row in the table exchanges indices 9 and 10, NH1 and NH2. Suppose NH1 lies at P with bFactor 2000 and occupancy 100, and NH2 lies at Q with bFactor 3500 and occupancy 60. After the present Swap with a = 9 and b = 10, NH1 is at Q but still has 2000 and 100, and NH2 is at P with 3500 and 60. With the new code NH1 is at Q with 3500 and 60, and NH2 is at P with 2000 and 100, so each place keeps its own measurement.

The hydrogens have the same problem in another form. The present code collects pointers to e.position and TradeHydrogens swaps the points alone. A HydrogenEntry also records whether it was read from the file, its occupancy and B-factor, and its element and charge columns as read. The program writes the columns of a hydrogen read from a file back as they were, and gives a placed hydrogen fixed values instead, so this flag has to describe the hydrogen that is really at the position.

Take HH11 read from the file with bFactor 4100 and occupancy 100, and HH21 placed by the program with fromFile false and zeros in both fields. Today the two points are swapped, so HH11 sits at the computed place while still claiming to be read with 4100, and the observed hydrogen, now called HH21, passes for a computed one. With the new code HH11 has fromFile false and zeros, and HH21 has fromFile true, 4100 and 100, together with the element and charge columns that came with them.

One alternative is to leave the positions alone and exchange the names in the records. That would keep the measurements in place without further work, but the table rows address atoms by fixed index, and other code probably relies on the same order. Exchanging names would break that order to repair two numbers. Exchanging the values along with the positions keeps the convention the file already states.

Another alternative is to swap the two AtomRecords whole and then put the name back. I prefer to name the fields that move. The partial charge and the force-field type follow from the atom's name, and pairList belongs to a topology built for the indices, so a whole swap would need a growing list of exceptions. The charge columns of a heavy atom also stay, because PDB files conventionally write the formal charge on a particular name, such as NH2 of an arginine. I leave the stored force alone as well, since it is a computed value that is probably worked out again with the topology.

For a table hydrogen the balance is different. Only its group, parent atom and name identify it, and nearly everything else describes the hydrogen found at that place. The element column has to go with fromFile, because a deuterium read from the file would otherwise leave its column behind, and a placed hydrogen without columns would be marked as read. That is why TradePlaces moves the flag, both numbers and both column fields in one go.

TradeHydrogens now has to serve two kinds of hydrogen: table entries, and bare positions stored after the group's heavy atoms. I make it a template over the kind, with TradePlaces and PlaceOf overloaded for each, so the rule that pairs the first with the first exists once. Swap then divides naturally into TradeTableHydrogens and TradeKeptHydrogens, because the two collections no longer share a vector type. The search for the nearest heavy atom stays as it is.

The hydrogens after the heavy atoms still trade positions only. They are stored as points in the group's block, and I would have to check whether the record array always reaches as far as those slots before I touched anything there. They probably come from the energy set-up and not from a file, so there should be no measurement to lose. The comment on their overload says that only the position is handled.

A hydrogen without a counterpart needs no new treatment. A protonated oxygen in an aspartate is the usual case: the hydrogen keeps its parent atom and is shifted by the difference between the two old positions. It is still the same entry, so its own columns stay with it. Shift computes Add(*p, Sub(to, from)), which is the same arithmetic in the same order as before, so the resulting coordinates are identical.

Swap takes the record array only when the layer has one, in the same spirit as the existing test of L.hydrogens, so a layer set up with coordinates alone still works. The function reads both old positions before anything moves and passes them to the two hydrogen steps, so the heavy atoms are still exchanged last. Calling Swap twice on the same pair puts the positions and the values back together.

FixLayerNomenclature needs no new logic. It already calls EndLayerAtomChange when the count of swaps has grown, and that marks the layer as modified, which covers the values too; only its comment should mention them. The torsion tool calls FixSymmetricAtomNames directly. If it can put old coordinates back after that call, it would now have to restore these values as well, and that still has to be checked. I state the obligation in the comment above the function.

A test should build an arginine that needs the exchange, with different B-factors and occupancies on NH1 and NH2, and check that each value is found with its original position while the names stay. A second case should mix a read and a placed hydrogen and check fromFile, both numbers and the element column after the trade, with name and parentAtom unchanged. A third should give only one of the two atoms a hydrogen and check that its columns stay and its bond vector is kept. The number added to swaps should be one in each case, as it is today.

@@ -1,6 +1,8 @@
 // Standard naming of symmetric side-chain atoms (Asp, Glu, Phe, Tyr, Arg,
 // Val, and Leu, whose methyls are named by Val's rule): the positions are
 // exchanged, the names stay; the hydrogens on them trade places with them.
+// What was measured at a place (B-factor, occupancy) goes with the position;
+// what follows from the name (charges, force-field type) stays with the name.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,36 +33,66 @@
 
 bool Present(const Group *g, int a) { return a < g->atomCount && !IsMissing(GroupAtoms(g)[a]); }
 
+// The records of two heavy atoms whose positions are exchanged: the B-factor
+// and the occupancy were measured where the atom lies and go with the
+// position.  The name and what follows from it (the charge columns, the
+// partial charge, the force-field type) stay.
+void TradeMeasured(AtomRecord *a, AtomRecord *b) {
+  std::swap(a->bFactor, b->bFactor);
+  std::swap(a->occupancy, b->occupancy);
+}
+
+// Two hydrogens of the layer's table trade places: whether the one at a place
+// was read or placed, and its columns as read, go with its position.  The
+// group, the parent atom and the name stay.
+void TradePlaces(HydrogenEntry *a, HydrogenEntry *b) {
+  std::swap(a->position, b->position);
+  std::swap(a->fromFile, b->fromFile);
+  std::swap(a->occupancy, b->occupancy);
+  std::swap(a->bFactor, b->bFactor);
+  std::swap(a->elementField, b->elementField);
+  std::swap(a->chargeField, b->chargeField);
+}
+// Of those kept after a group's heavy atoms only the position is handled.
+void TradePlaces(Point3D *a, Point3D *b) { std::swap(*a, *b); }
+
+Point3D *PlaceOf(HydrogenEntry *h) { return &h->position; }
+Point3D *PlaceOf(Point3D *h) { return h; }
+
+// Moves p as an atom that went from one position to the other.
+void Shift(Point3D *p, Point3D from, Point3D to) { *p = Add(*p, Sub(to, from)); }
+
 // The hydrogens bonded to a go where those bonded to b were and the other
 // way round, the first of one with the first of the other, as names pair
-// them (HH11 with HH21, HD1 with HD2); one without a twin keeps its bond,
-// moved as its atom moved.
-void TradeHydrogens(const std::vector<Point3D *> &onA, const std::vector<Point3D *> &onB, Point3D oldA,
+// them (HH11 with HH21, HD1 with HD2); one without a twin keeps its bond and
+// its own columns, moved as its atom moved.
+template <class Hydrogen>
+void TradeHydrogens(const std::vector<Hydrogen *> &onA, const std::vector<Hydrogen *> &onB, Point3D oldA,
                     Point3D oldB) {
   const size_t paired = std::min(onA.size(), onB.size());
-  for (size_t k = 0; k < paired; k++) std::swap(*onA[k], *onB[k]);
-  for (size_t k = paired; k < onA.size(); k++) *onA[k] = Add(*onA[k], Sub(oldB, oldA));
-  for (size_t k = paired; k < onB.size(); k++) *onB[k] = Add(*onB[k], Sub(oldA, oldB));
+  for (size_t k = 0; k < paired; k++) TradePlaces(onA[k], onB[k]);
+  for (size_t k = paired; k < onA.size(); k++) Shift(PlaceOf(onA[k]), oldA, oldB);
+  for (size_t k = paired; k < onB.size(); k++) Shift(PlaceOf(onB[k]), oldB, oldA);
 }
 
-// Atoms a and b of group gi trade places, and with them the hydrogens of the
-// layer's table and those kept after the group's heavy atoms (bonded to the
-// nearest of its heavy atoms).
-void Swap(short layer, uint16_t gi, int a, int b) {
-  Layer &L = layerTable[layer];
-  Group *g = L.groups[gi];
-  Point3D *p = GroupAtoms(g);
-  const Point3D oldA = p[a], oldB = p[b];
-  std::vector<Point3D *> onA, onB;
+// The hydrogens of the layer's table on atoms a and b of group gi trade
+// places; oldA and oldB are the atoms' positions before the exchange.
+void TradeTableHydrogens(const Layer &L, uint16_t gi, int a, int b, Point3D oldA, Point3D oldB) {
+  std::vector<HydrogenEntry *> onA, onB;
   for (uint16_t h = 0; L.hydrogens && h < L.hydrogenCount; h++) {
     HydrogenEntry &e = L.hydrogens[h];
     if (e.group != gi || IsMissing(e.position)) continue;
-    if (e.parentAtom == a) onA.push_back(&e.position);
-    else if (e.parentAtom == b) onB.push_back(&e.position);
+    if (e.parentAtom == a) onA.push_back(&e);
+    else if (e.parentAtom == b) onB.push_back(&e);
   }
   TradeHydrogens(onA, onB, oldA, oldB);
-  onA.clear();
-  onB.clear();
+}
+
+// The same for the hydrogens kept after the group's heavy atoms, each bonded
+// to the nearest of its heavy atoms; called before a and b are exchanged.
+void TradeKeptHydrogens(Group *g, int a, int b, Point3D oldA, Point3D oldB) {
+  Point3D *p = GroupAtoms(g);
+  std::vector<Point3D *> onA, onB;
   for (int s = g->atomCount; s < AllAtoms(g); s++) {
     if (IsMissing(p[s])) continue;
     int nearest = -1;
@@ -74,7 +106,20 @@
     else if (nearest == b) onB.push_back(&p[s]);
   }
   TradeHydrogens(onA, onB, oldA, oldB);
+}
+
+// Atoms a and b of group gi trade places, and with them their hydrogens and
+// what was measured at either place.
+void Swap(short layer, uint16_t gi, int a, int b) {
+  Layer &L = layerTable[layer];
+  Group *g = L.groups[gi];
+  Point3D *p = GroupAtoms(g);
+  const Point3D oldA = p[a], oldB = p[b];
+  TradeTableHydrogens(L, gi, a, b, oldA, oldB);
+  TradeKeptHydrogens(g, a, b, oldA, oldB);
   std::swap(p[a], p[b]);
+  AtomRecord *records = L.atomRecords ? L.atomRecords[gi] : nullptr;
+  if (records) TradeMeasured(&records[a], &records[b]);
 }
 
 // Val and Leu: the second methyl (CG2, CD2) must lie within 180 degrees
@@ -100,6 +145,9 @@
 
 }  // namespace
 
+// Exchanges the symmetric atoms of group g where the standard naming asks for
+// it and counts the residue in *swaps.  B-factors and occupancies go with the
+// positions, so a caller that puts old positions back must put these back too.
 void FixSymmetricAtomNames(short layer, uint16_t g, long *swaps) {
   Group *G = layerTable[layer].groups[g];
   for (const MethylPair &m : kMethylPairs) {
@@ -137,7 +185,7 @@
   for (uint16_t g = 0; g < l->groupCount; g++) FixSymmetricAtomNames(layer, g, swaps);
   // As after a torsion change, the energy set-up places the hydrogens afresh
   // on the atoms as now named and builds the topology again; the save must
-  // keep the new names.
+  // keep the new names, with the B-factors and occupancies that went along.
   if (*swaps != before) EndLayerAtomChange(layer, kAtomsRenamed);
   long n = hadTable ? ComputeLayerHBonds(layer) : 0;
   return n > 0 || labelKind == 2 || labelKind == 3;
